Taking one field out of a separated list costs more than it should in two cases. With a separator of two units or more, the search makes a full comparison call at every unit of the source, even where the separator plainly cannot start. When the field starts in released text of the temporary buffer, it goes through a temporary heap block and is copied twice. Make the search cheap on units that cannot start a separator, and take released fields without that extra heap block. Resulting text, terminator and position must stay the same; released bytes at and above the old position may be overwritten.

Two parts of taking a field do work that the result does not need. The first is the search for a separator of two units or more. The second is the handling of a field that starts above the position of the temporary buffer. Both answers are correct today, so this is about cost, and neither the field that comes out nor the place where it is written may change.

FindBySeparatorText walks the source by index and calls StringCompareUnits at every index that is not the terminator, with the whole separator_length as the count. In ordinary text, nearly all of those calls find a difference at the first unit. The loop therefore pays for a function call per unit to learn something that a single comparison of source[i] would tell it.

Take the source u"abcd, ef" with the separator u", " and n equal to 1. The present loop calls StringCompareUnits at indexes 0, 1, 2 and 3, where each call fails on its first unit, and again at index 4, where it matches. That is five calls to find that field 1 ends at index 4. With a test of the first unit in front, indexes 0 to 3 are rejected inline. Only index 4 leads to a call, and that call compares just the one remaining unit, the space.

The search should therefore read the separator's first unit once, before the loop, and call StringCompareUnits only where source[i] equals it. Since the first unit is then known to match, the call can start at source + i + 1 and separator + 1 with a count of separator_length - 1. The function handles separators of two units or more, so that count is at least 1 and never wraps when it is converted to uint64_t.

Starting one unit later is safe at the end of the source. The call is reached only when source[i] is not 0, so source + i + 1 is at worst the terminator. For u"a," with the same separator, index 1 passes the first-unit test, and the call then compares the terminator with the space and reports a difference. The loop goes on to index 2, where at_end is true. A false start such as the comma at index 1 in u"a,b, c" is rejected in the same way, because the b differs from the space.

I considered a skipping search that jumps ahead by the separator's length. It does not suit this loop, because the source is known only by its terminator, and a jump could pass over it and read outside the string. Counting the source first would add another pass, which is the opposite of the goal. A table for a linear worst case would need storage and would hardly pay for separators of a few units. A repetitive source and separator can still cause repeated comparisons, and I accept that.

The second cost lies in StringFieldAt, in the branch taken when inside - 1 is greater than TempTextPosition(). There the field starts in released text, and a reservation that shrinks the block may cut it off. The present code allocates a heap block for the field, copies the units into it, reserves, copies them to the result and frees the block. The danger is real, but the remedy brings in an allocation that can end the process when memory is exhausted. It also does so for an empty field, because StringBlockBytes still counts one unit for the terminator.

The buffer already has a safe place for those units. The existing comment states that text below the position survives any reservation because the need covers it. TempTextReserve counts its length units from the position, so the same holds for a run of length units that starts exactly at the position. The present condition relies on this too: a field whose offset equals the position does not take the heap branch. So I can move a released field down to the position before reserving, and after that it is an ordinary field inside the block.

This move always has room. The branch applies only when the field starts above the position, so the target lies below the source and ends before the source ends, inside the block. The two ranges may overlap when the field starts only a little above the position, so the move has to be std::memmove, which is what the final copy already uses. When the field is empty, the move copies 0 bytes and needs no special case.

As an example, let the position be 4, let u"one|two" be released text at byte offset 10, and ask for field 2 with the separator u"|" at offset 4. The field starts 4 units into the source, at byte offset 18, and has 3 units, so inside is 19. Today this allocates 8 bytes, copies the 3 units out, reserves, copies them back and frees the block. With the new code, 6 bytes move from byte offset 18 to 4 and the followed value becomes 5. After the reservation the field is found at base + 4, which is also the destination. Both ways leave "two" at byte offset 4, its terminator at 10 and the position on 10.

One effect needs naming. The move overwrites bytes from the old position upwards, and that includes the terminator that usually stands there. When the result offset equals the position, the result covers those same bytes anyway. When the offset is lower, the present code leaves them alone unless the result reaches them. They are released text once the call has set the new position, and a reservation may already cut such text off, so no caller can depend on them. The result writes its own terminator in every case.

I put this step in a small helper that returns the same offset-plus-one value as TempTextBlockOffsetOf, with 0 for a source outside the block. StringFieldAt then has a single path: settle the field, reserve, find it again by its offset, move it and terminate it. The conversion from a byte offset to an address is now needed both before and after the reservation, so it gets a helper too. It takes an int64_t offset, as TempTextPosition returns one, so no narrowing is needed.

For callers, the signature and the results stay as they are. The game screens split their art by u"\n" or a shared separator and write to a popped offset or to a scope's start, and they gain only where they meet one of the two cases. One-unit separators probably go through a scan of their own, which I leave alone. The comment at the top of the file should also say how a field in released text is kept, since that is now part of how the buffer is used.

Tests should pin down the results, since cost is hard to assert. For the search, I want a source holding the separator's first unit without the rest, a source ending in that first unit, and a separator whose units repeat, such as u"::" against u"a:::b". For released text, I want fields that start one unit and many units above the position, an empty field, and a result offset below the position. A long field in a large block that then shrinks matters most. A counting heap set through MemoryHeapSet could also show that such a call makes no request apart from those of the reservation.

@@ -5,7 +5,11 @@
 // it is followed by its offset into the block, and the field is moved with a copy that allows the
 // source and the result to overlap. Any address inside the block counts, not only those below the
 // position: released text just above the position is still in the block that a resize frees, and
-// one that shrinks the block may cut it off.
+// one that shrinks the block may cut it off. A field that starts there is therefore moved down to
+// the position before the reservation, which always keeps the room it is asked for.
+//
+// Apart from what the reservation does, taking a field asks nothing of the heap. The search
+// compares a whole separator only where the separator's first unit stands in the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +48,18 @@
   }
 }
 
-// A separator of two units or more, found left to right without overlap.
+// A separator of two units or more, found left to right without overlap. Most units of a source
+// cannot start a separator, so the first unit is tested here and only the rest by a call.
 Field FindBySeparatorText(const char16_t* source, int32_t n, const char16_t* separator,
                           int64_t separator_length) {
+  const char16_t first = separator[0];
+  const auto rest = static_cast<uint64_t>(separator_length - 1);
   int32_t field = 1;
   int64_t start = 0;
   for (int64_t i = 0;; ++i) {
     const bool at_end = source[i] == 0;
-    if (!at_end &&
-        StringCompareUnits(source + i, separator, static_cast<uint64_t>(separator_length)) != 0) {
+    if (!at_end && (source[i] != first ||
+                    StringCompareUnits(source + i + 1, separator + 1, rest) != 0)) {
       continue;
     }
     if (field == n) {
@@ -65,6 +72,30 @@
     i += separator_length - 1;
     start = i + 1;
   }
+}
+
+// The address `offset` bytes into the temporary buffer's block.
+char16_t* BlockAddress(int64_t offset) {
+  return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(TempTextAddress(0)) + offset);
+}
+
+// Readies the `length` units at `from` for a reservation of that many units. Returns 0 when they
+// lie outside the temporary buffer's block, else 1 + the offset into the block at which they are
+// found again after the reservation.
+//
+// Units that start at or below the position survive any reservation, since its need covers
+// `length` units from the position. Units that start above it are released text, which a
+// shrinking reservation may cut off, so they are moved down to the position first. The move
+// overwrites only released text and the terminator at the position; the result gets its own.
+int64_t SettleInBlock(const char16_t* from, int32_t length) {
+  const int64_t inside = internal::TempTextBlockOffsetOf(from);
+  const int64_t position = TempTextPosition();
+  if (inside - 1 <= position) {
+    return inside;
+  }
+  // The target lies below the source, so it is inside the block too; the two may overlap.
+  std::memmove(BlockAddress(position), from, static_cast<size_t>(length) * sizeof(char16_t));
+  return position + 1;
 }
 
 }  // namespace
@@ -103,23 +134,11 @@
   }
   const auto length = static_cast<int32_t>(field.length);
   const char16_t* from = source + field.start;
-  const int64_t inside = internal::TempTextBlockOffsetOf(from);
-  if (inside - 1 > TempTextPosition()) {
-    // Released text above the position: a shrinking reservation may cut it off, so it is set
-    // aside first. Callers keep to live text, so this path costs nothing in their use.
-    const size_t bytes = internal::StringBlockBytes(length, 1);
-    auto* aside = static_cast<char16_t*>(internal::StringHeapAlloc(bytes));
-    StringCopyUnits(aside, from, length);
-    StringCopyUnits(TempTextReserve(length, offset), aside, length);
-    MemoryRelease(aside);
-    return;
-  }
+  const int64_t inside = SettleInBlock(from, length);
   char16_t* destination = TempTextReserve(length, offset);
   if (inside != 0) {
-    // Below the position the text survives any reservation (the need covers it), but the block
-    // may have moved.
-    from = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(TempTextAddress(0)) +
-                                             (inside - 1));
+    // The field survived the reservation, but the block may have moved.
+    from = BlockAddress(inside - 1);
   }
   std::memmove(destination, from, static_cast<size_t>(length) * sizeof(char16_t));
   destination[length] = 0;
